The JSON tests leave out parse_prefix, the entry point for readers of a larger format that hold JSON values. A wrong end offset would make such a reader skip or reread text, and these tests would not notice. Cover which value it reads, where it stops when white space or more text follows, some texts it must refuse, and that it respects max_depth.

The header offers two ways to read. parse takes exactly one JSON value with optional white space around it, and parse_prefix takes one value at the start of a text, reports an offset through end and leaves the rest to the caller. The opening comment of this test file lists what the reading tests cover: grammar, white space, UTF-8, escaped surrogates, number classification and the depth limit. Reading a value that is followed by more text is absent from that list, and no test calls parse_prefix. Its contract, unlike that of parse, includes a position, so a correct value alone does not show that the call behaved correctly.

The detail most worth pinning is where end lands. The header says it is the offset after the value and after the white space that follows it. An implementation that stopped directly after the value would still return the right value, and a caller that expects a separator at end would then find a space. For that reason I compare the text from end onward with an expected rest, instead of storing bare offsets in the table. A rest such as "]" or ": 1" is easy to check by eye, and a mismatch prints the leftover text itself. I also assert that end does not exceed the text size before calling substr, because substr would throw on a larger offset and hide the real failure.

Two inputs show the rule. For "1,2" the written value must be "1" and the rest ",2", so end is 1. For "-1.5e3 ]" the value is written as "-1500.0" and the rest is "]", so end is 7, with the space consumed. Today neither text reaches parse_prefix in these tests, so an error in either offset goes unnoticed here. With the new cases, an end of 6 for the second text leaves " ]" and fails the comparison. Other cases put an object and two spaces before another object, a closing bracket after an empty array, and a comment after white space. The comment must stay in the rest, because only space, tab, line feed and carriage return count as white space.

Tolerating what follows a value must not mean tolerating a broken value, so an empty text, a lone space, a leading comma, an unclosed array, a missing comma inside an array and an unclosed string must all be refused. I check only the refusal in those cases, since the header does not say what end holds after a failure, and a test should not turn an accident into a promise.

The function also takes ParseOptions. For "[[]] x" a max_depth of 2 must accept the two levels and set end to 5, while a max_depth of 1 must refuse the same text. That fits next to the depth test, which exercises the limit through parse. The opening comment has to mention the new coverage as well, so that its list stays complete. No program code needs to change, because these expectations follow from the contract in the header.

@@ -3,9 +3,10 @@
  * rewriting them with write, and comparing the results with tables of expected texts, number kinds
  * and bit patterns. The helpers turn a text into a value, a text into its written form, and a
  * double into its raw 64-bit pattern. Reading tests cover grammar, white space, UTF-8, escaped
- * surrogates, number classification and the depth limit. Writing tests cover key sorting, repeated
- * keys, escaping and number forms. A seeded Generator builds random values whose written text must
- * read back equal and rewrite identically, also after reordered rearranges their objects.
+ * surrogates, number classification, the depth limit and values followed by more text. Writing
+ * tests cover key sorting, repeated keys, escaping and number forms. A seeded Generator builds
+ * random values whose written text must read back equal and rewrite identically, also after
+ * reordered rearranges their objects.
  */
 #include "json.h"
 
@@ -498,6 +499,43 @@
   EXPECT_FALSE(parse(nested_arrays(1'000'000)).ok());
 }
 
+// parse_prefix reads one value and leaves the rest to the caller. end is the offset after the value
+// and after the white space that follows it.
+TEST(JsonParse, PrefixStopsAfterOneValue) {
+  struct Case {
+    std::string text;
+    std::string written;
+    // What the text must hold from end on.
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", ""},
+      {" \t[1, 2]\r\n", "[1,2]", ""},
+      {"1,2", "1", ",2"},
+      {"-1.5e3 ]", "-1500.0", "]"},
+      {R"("a" : 1)", R"("a")", ": 1"},
+      {R"({"b":1,"a":[]}  {"c":2})", R"({"a":[],"b":1})", R"({"c":2})"},
+      {"[]]", "[]", "]"},
+      {"true \n/*c*/", "true", "/*c*/"},
+  };
+  std::size_t end = 0;
+  for (const auto& c : cases) {
+    auto parsed = parse_prefix(c.text, end);
+    ASSERT_TRUE(parsed.ok()) << "text: " << c.text << ": " << parsed.error();
+    EXPECT_EQ(write(*parsed), c.written) << "text: " << c.text;
+    // substr throws when end lies beyond the text, so that is ruled out first.
+    ASSERT_LE(end, c.text.size()) << "text: " << c.text;
+    EXPECT_EQ(c.text.substr(end), c.rest) << "text: " << c.text;
+  }
+  // The value itself must still be there and be whole.
+  for (std::string_view text : {"", " ", ",1", "[1", "[1 2]", "\"a"}) {
+    EXPECT_FALSE(parse_prefix(text, end).ok()) << "text: " << text;
+  }
+  EXPECT_TRUE(parse_prefix("[[]] x", end, {.max_depth = 2}).ok());
+  EXPECT_EQ(end, 5u);
+  EXPECT_FALSE(parse_prefix("[[]] x", end, {.max_depth = 1}).ok());
+}
+
 // The reader keeps every member, repeats included, in input order. count counts all members with a
 // name, find returns the last one (here 5), and write keeps only that last one, sorted by key.
 TEST(JsonParse, KeepsRepeatedKeysInOrder) {
